The fill loop of the read-ahead thread is harder to follow than its work requires. It seeds the read result with a made-up value and wakes waiting threads from two separate places. Simplify this end-of-source handling while keeping the behaviour the same, so it is easier to check.

Each pass fills one block and then publishes the result under `mutex_`. Two parts of that are awkward. `got` starts at 1, which no read has returned, only so that the `while` condition holds the first time, and a comment has to explain it. After the block is queued, the end of the source has its own branch, which sets `ended_` and `failed_`, calls `notify_all` and returns, while the ordinary path repeats the same `notify_all` just below it.

The condition on `got` only means something after a read, so a `do`/`while` loop expresses it directly and the invented value is no longer needed. For the second part, both flags follow from `got`, so I can assign them on every pass, notify once, and return if `ended_` is set. Moving the ending into a helper would need a declaration in the header and would separate the flags from the read result that decides them. Assigning false on an ordinary pass is harmless, because the thread returns as soon as `ended_` becomes true.

Take a block size of 100 and a source that delivers 250 bytes in full reads. In the present code, the third pass reads 50 and then 0, so `filled` is 50, `ended_` becomes true and `failed_` stays false. The new code makes the same reads and sets the same flags. If the last read gives -1 instead of 0, both versions keep the 50 bytes and set both flags. After a full block `got` is 100, so both flags stay false and the loop goes on.

The one difference between the loop forms would be a `blockBytes_` of 0, where the new loop still calls `read` once. The constructor probably rules that size out, but this has to be checked, and the comment should state the assumption. The flags must still be set under the lock and the notification must come before the return, otherwise a waiting reader could miss the end. Tests should pin down a source ending inside a block, one ending exactly on a block boundary, and one failing after some bytes.

@@ -51,13 +51,13 @@
         // A block is filled whole, so the reader meets few small reads of a device that gives a little at a time.
         block->resize(blockBytes_);
         qsizetype filled = 0;
-        // Starts at 1 just to enter the loop; afterwards 0 means the end and a negative value an
-        // error.
-        qint64 got = 1;
-        while (filled < blockBytes_ && got > 0) {
+        // What the last read gave: 0 means the end and a negative value an error. blockBytes_ is at
+        // least 1, so there is always a first read to make.
+        qint64 got = 0;
+        do {
             got = source_->read(block->data() + filled, blockBytes_ - filled);
             filled += qsizetype(std::max<qint64>(got, 0));
-        }
+        } while (filled < blockBytes_ && got > 0);
         block->resize(filled);
         std::lock_guard lock(mutex_);
         // A source ending exactly on a block boundary gives one empty pass, whose block goes back
@@ -66,13 +66,11 @@
             full_.push_back(block);
         else
             free_.push_back(block);
-        if (got <= 0) {
-            ended_ = true;
-            failed_ = got < 0;
-            changed_.notify_all();
+        ended_ = got <= 0;
+        failed_ = got < 0;
+        changed_.notify_all();
+        if (ended_)
             return;
-        }
-        changed_.notify_all();
     }
 }
 
